BuildFrameSet stores the full colour and alpha data of every frame it is given, even when a frame is identical to an earlier one. Animations often hold a picture or return to it, so the same JPEG bytes end up in the file several times, and a loaded set keeps its whole file in memory. A frame whose colour and alpha data both equal those of an earlier frame should take no extra frame data: its table entries should refer to the bytes already stored. Frame count, order and decoded pictures must stay the same, and sets without repeated frames must come out byte for byte as they do today.

BuildFrameSet starts with a buffer that holds just the header and the tables, then walks the input frames. For each frame it takes the current file size as the position, writes that position and the two lengths into the tables, appends the colour bytes and then the alpha bytes, and scrambles each part. Nothing in that loop looks back at earlier frames, so a picture that appears ten times in the input is written ten times.

The format does not require this. Each frame has its own entry for position, colour length and alpha length, and two entries can hold the same numbers. The parser already allows for it: the comment in ParseFrameSet says that frames may share their bytes and that each part is descrambled once. So the reading side needs no new behaviour, and I only need the builder to make use of what the tables can express.

The unit of sharing has to be the whole frame. The tables store no separate alpha position, because a frame's alpha bytes are found directly after its colour bytes. If two frames have the same colour data but different masks, one colour copy cannot be followed by both masks. I therefore compare both parts and share only when both match. Sharing colour data alone would need another table, which would change the stored format.

I split the work into placing and writing. PlaceFrames runs over the frames in input order with a running end offset. A new frame gets the current end as its position and moves the end forward by its two lengths, while a repeat gets the position of the earlier frame and leaves the end alone. The returned end is the exact file size, so the buffer can be allocated once instead of growing with every insert.

For the lookup I use a std::map keyed by a pair of string views over the colour and alpha bytes. The keys refer to the caller's vectors, which outlive the call, so no frame data is copied for the comparison. A table of hashes would probably need fewer byte comparisons, but it would still have to compare the bytes after a hash match to be safe. Comparing each frame only with the one before it would be simpler, yet it would miss an animation that goes back to an earlier picture.

The order of the pair matters too. Because colour and alpha are separate members of the key, a frame is not confused with another one whose concatenated bytes happen to be equal but are divided differently between colour and alpha. Such frames have different lengths in the tables, and the parts are scrambled separately, each starting the key again, so they could not generally share bytes anyway.

As a first example, take two identical frames with 700 colour bytes and 100 alpha bytes each. The header is 32 bytes and the tables take 12 bytes per frame, so frame data starts at 56. Today frame 0 is at 56, frame 1 is at 856, and the file has 1656 bytes. With the new placement both positions are 56, both pairs of lengths are still 700 and 100, and the file has 856 bytes.

As a second example, take three opaque frames A, B, A, where A has 300 bytes and B has 200. Frame data starts at 68. The present loop gives the positions 68, 368 and 568 and a size of 868. The new one gives 68, 368 and 68 and a size of 568. The third frame finds A although B lies between them, and B stays exactly where it was.

When no frame repeats, every position is the sum of the start offset and all earlier lengths, which is the same value that file.size() yields today. The parts are copied to the same offsets and scrambled in the same way, so the output is identical byte for byte. An input with no frames still gives just the 32 header bytes, because PlaceFrames returns its starting offset unchanged.

The alpha rule has to be settled before placement, so the with_alpha decision moves up, but its condition stays as it is. If the first alpha entry is empty, all masks are ignored, and then two frames with equal colours count as repeats whatever their ignored masks contain. If the set has alpha and the alphas list is shorter than the colours, the later frames have a zero-length alpha part, as they do now. Such a frame does not match an earlier frame that has the same colour and a real mask.

In the writing loop a repeat still gets its three table entries, and only then does the loop move on. Its bytes are in the file already, because the earlier frame with that position was written in an earlier iteration. Scrambling is an XOR, so running it again over the stored bytes alone would restore the plain data. Skipping both the copy and the scrambling for repeats avoids that. I also extend the parser's comment so that it names the builder as a source of shared frames, since hand-made files are no longer the likely case.

Tests should build a set from A, B, A with masks and check that the first and third positions are equal, that the size matches two stored frames, and that all three frames decode to the right pictures after parsing. A second case should use equal colours with different masks and expect separate positions and both masks intact. A third should check the size of a set with distinct frames against the sum of header, tables and parts. Any existing test that passes identical frames and expects a fixed file size would still have to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace corvane::image {
 
@@ -30,6 +33,32 @@
 
 void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// One frame of a set being built: the caller's bytes and where they go in the file.
+struct PlacedFrame {
+  std::span<const uint8_t> colour, alpha;
+  size_t position = 0;
+  bool repeat = false;  // an earlier frame already puts the same bytes at `position`
+};
+
+std::string_view AsKey(std::span<const uint8_t> part) {
+  return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
+// Places the frames one after another from `end` on and returns the end of the last one. A frame
+// equal to an earlier one takes that frame's position instead. Both parts have to match, since a
+// frame's alpha bytes must follow its colour bytes.
+size_t PlaceFrames(std::vector<PlacedFrame>& frames, size_t end) {
+  std::map<std::pair<std::string_view, std::string_view>, size_t> placed;
+  for (PlacedFrame& frame : frames) {
+    const auto [entry, added] =
+        placed.emplace(std::make_pair(AsKey(frame.colour), AsKey(frame.alpha)), end);
+    frame.position = entry->second;
+    frame.repeat = !added;
+    if (added) end += frame.colour.size() + frame.alpha.size();
+  }
+  return end;
 }
 
 struct ErrorManager {
@@ -165,7 +194,8 @@
     }
   }
   set.file = std::move(file);
-  // Frames may share their bytes; each part is descrambled once.
+  // Frames may share their bytes, as repeated frames from BuildFrameSet do; each part is
+  // descrambled once.
   std::vector<std::pair<uint64_t, uint32_t>> parts;
   for (uint32_t i = 0; i < set.count; ++i) {
     parts.emplace_back(set.positions[i], set.colour_lengths[i]);
@@ -220,30 +250,35 @@
                                    const std::vector<std::vector<uint8_t>>& alphas,
                                    const int32_t values[3]) {
   const uint32_t n = static_cast<uint32_t>(colours.size());
-  // Header and tables come first; frame data is appended after them, so each frame's position is
-  // the file size when it is added.
-  std::vector<uint8_t> file(kFrameSetHeaderBytes + size_t{12} * n);
-  std::memcpy(file.data(), "CVFRAMES", 8);
-  Write32(file, 8, n);
   // Alpha is all or nothing, decided by the first alpha entry; frames past the end of alphas get
   // zero-length alpha parts.
   const bool with_alpha = !alphas.empty() && !alphas[0].empty();
+  std::vector<PlacedFrame> frames(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    frames[i].colour = colours[i];
+    if (with_alpha && i < alphas.size()) frames[i].alpha = alphas[i];
+  }
+  // Header and tables come first; the data of each distinct frame follows them once.
+  std::vector<uint8_t> file(PlaceFrames(frames, kFrameSetHeaderBytes + size_t{12} * n));
+  std::memcpy(file.data(), "CVFRAMES", 8);
+  Write32(file, 8, n);
   Write32(file, 12, with_alpha ? 1 : 0);
   for (int i = 0; i < 3; ++i) Write32(file, 16 + 4 * i, static_cast<uint32_t>(values[i]));
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = file.size();
-    Write32(file, kFrameSetHeaderBytes + 4 * size_t{i}, static_cast<uint32_t>(at));
+    const PlacedFrame& frame = frames[i];
+    Write32(file, kFrameSetHeaderBytes + 4 * size_t{i}, static_cast<uint32_t>(frame.position));
     Write32(file, kFrameSetHeaderBytes + 4 * (size_t{n} + i),
-            static_cast<uint32_t>(colours[i].size()));
-    const std::vector<uint8_t> none;
-    const std::vector<uint8_t>& alpha = with_alpha && i < alphas.size() ? alphas[i] : none;
+            static_cast<uint32_t>(frame.colour.size()));
     Write32(file, kFrameSetHeaderBytes + 4 * (2 * size_t{n} + i),
-            static_cast<uint32_t>(alpha.size()));
-    file.insert(file.end(), colours[i].begin(), colours[i].end());
-    ScrambleFramePart({file.data() + at, colours[i].size()});
-    const size_t alpha_at = file.size();
-    file.insert(file.end(), alpha.begin(), alpha.end());
-    ScrambleFramePart({file.data() + alpha_at, alpha.size()});
+            static_cast<uint32_t>(frame.alpha.size()));
+    // The bytes of a repeat are in the file already, scrambled.
+    if (frame.repeat) continue;
+    const std::span<uint8_t> colour(file.data() + frame.position, frame.colour.size());
+    std::copy(frame.colour.begin(), frame.colour.end(), colour.begin());
+    ScrambleFramePart(colour);
+    const std::span<uint8_t> alpha(colour.data() + colour.size(), frame.alpha.size());
+    std::copy(frame.alpha.begin(), frame.alpha.end(), alpha.begin());
+    ScrambleFramePart(alpha);
   }
   return file;
 }
